The FromPortPath test checks port 0 only as the sole port, and its "no port" case may pass just because the list pointer is null. Pin both rules properly, and make failures show which ports were used, so regressions cannot slip through or be misread.

The header of UsbLocationTools says that locationIdFromPortPath returns 0 for no ports, more than 7 ports, or a port 0. The table covers the last rule with a single row, {1, {0}, 0}. An implementation that tests only the first port would pass that row and still accept a 0 further along the path. The case that matters most is bus 1 with ports 1 and 0: with one nibble per port, it packs to 0x01100000, which is also the id of bus 1 with port 1 alone. Two places would then share one id, although the function is meant to give 0.

The empty path has a different weakness. The loop passes c.ports.data(), and data() of an empty std::vector may be null. The row without ports can therefore get its 0 from the null check, which the separate nullptr call already covers, and a missing test of the count would go unnoticed. A plain array with a count of 0 removes that doubt. I use the array {1, 0} because it also shows that the count limits what is read: count 1 must give 0x01100000, since the 0 lies behind the counted part, and count 2 must give 0.

For port 0 I add rows to the existing table, because the loop already does what they need. They place the 0 before, after and between valid ports, as the seventh port, and next to port 16. The last two matter because such paths do not fit the nibbles and get an id of their own, probably on a separate branch, so the rule should hold there too.

The failure text also needs to change. It prints the bus and the number of ports, so {1, {16}} and {1, {0}} both read "1 1", and several of the new rows would read "1 2". Printing the list with testing::PrintToString tells them apart and needs no new include. The expected values of the present rows stay as they are, and the function itself needs no change, because the new checks only state what its header promises.

@@ -26,16 +26,27 @@
         {1, {1, 2, 3, 4, 5, 6, 7}, 0xFFE8CEF9},  // deeper than six nibbles: an id of its own
         {1, {16}, 0xFFCCA584},                   // a port a nibble cannot hold: the same
         {3, {20, 1}, 0xFFD71261},
-        {1, {0}, 0},
+        {1, {0}, 0},                       // ports count from 1, so a port 0 is no place:
+        {1, {0, 1}, 0},                    // in front of a port,
+        {1, {1, 0}, 0},                    // behind one, where its nibble would not show,
+        {1, {1, 0, 2}, 0},                 // between two,
+        {1, {1, 2, 3, 4, 5, 6, 0}, 0},     // deeper than six nibbles
+        {1, {16, 0}, 0},                   // and next to a port a nibble cannot hold
         {1, {1, 2, 3, 4, 5, 6, 7, 1}, 0},  // deeper than USB goes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UsbLocationTools::locationIdFromPortPath(c.bus, c.ports.data(), static_cast<int>(c.ports.size())),
                   c.location)
-            << int(c.bus) << " " << c.ports.size();
+            << int(c.bus) << " " << testing::PrintToString(c.ports);
     }
     // A null port list gives 0 even when the count says that there is a port.
     EXPECT_EQ(UsbLocationTools::locationIdFromPortPath(1, nullptr, 1), 0u);
+    // The count alone says how many ports there are. The empty vector above may pass a null list,
+    // so only a real list with a count of 0 shows that the count is looked at.
+    const uint8_t ports[] = {1, 0};
+    EXPECT_EQ(UsbLocationTools::locationIdFromPortPath(1, ports, 0), 0u);
+    EXPECT_EQ(UsbLocationTools::locationIdFromPortPath(1, ports, 1), 0x01100000u);
+    EXPECT_EQ(UsbLocationTools::locationIdFromPortPath(1, ports, 2), 0u);
 }
 
 // The id is the hexadecimal text after the double underscore, in either case. Missing or empty
